The insurance registration tests check how answers are read, and which rows are turned away, only for the registration of a CT-e. They should make the same checks for its cancellation, which goes through the same call. They should also cover what is loaded about the insurer (its account and both documents), an account the insurer does not know, a CT-e that does not exist, and a request kind that is neither registration nor cancellation. When the insurer changes, the request must go out with that insurer's own account. Without this, a fault in those paths would pass unnoticed. Keep every existing check.

AverbarCTe takes a tipo as its first argument: 0 registers the CT-e, 1 registers its cancellation, and any other value is documented to send nothing. The test of the insurer's answers passes 0 in its loop, and so does the loop over rows that do not qualify. The declared contract makes no difference between the two kinds in how an answer is read or in which rows qualify, so the tests check only half of what they could check with the same data.

The practical risk is a branch on tipo inside AverbarCTe. If the branch for 1 skipped the reading of an error answer, or sent a request for a row that should be turned away, neither of these loops would fail. The centres that cancel a CT-e pass 1 and then act on tipoRetorno, so a wrong value there would be stored as the outcome of a cancellation.

The cases for the four readable answers sit in a local struct and array inside the first test. A second test cannot use them without copying them, and two copies would drift apart. I therefore move the table to the anonymous namespace as kRespostas, with its comment about codes 930 and 001, and keep every row as it is. The first test loops over the same four rows and keeps its body, so it loses no check.

I considered wrapping the body of the first test in a loop over 0 and 1 instead. That body also compares NumDoc and, for Answer::Erro, the description and the limit. How the simulator derives the document number from a cancellation document still has to be checked, so I prefer a separate test that asserts only what the type of answer determines: tipoRetorno, CodigoErro, and whether a protocol and a date are present.

Answer::Erro is a good example. With the present lines it is sent only with tipo 0, where it must give trErroAverbacao, code "930" and no protocol. With the new test the same answer is also given to a cancellation, and the record must hold the same three results. Answer::Erro001 must again give trAverbado with code "001" and a protocol, because that code means that the document is already registered.

The cancellation test must also prove that it sent the cancellation. Otherwise an implementation that ignored tipo would pass it. After the four calls I read the received requests, require as many as kRespostas has rows, and compare each xml with kCancelamento. I take that list before the three answers that raise, because whether the simulator records a request that it answers with a Fault is a detail this test does not need. The count uses std::size, hence the include of iterator.

The loop over disqualified rows changes in two ways. It calls CarregarDadosAverbacao and checks retorno, and it then runs AverbarCTe for both kinds. The header defines retorno as 0 when a row is found but its insurer does not use the service, and as -1 when there is no row. That corresponds to trNaoUtilizaWebService and trNaoPossuiSeguradora, so I derive the expected number from c.tipo instead of adding a column to the table. The final check that nothing was received now covers both kinds as well.

The loaded record deserves its own test. TEnvioAverbacao carries the user, the password, the code and both documents, and a mix-up between xmlCte and xmlCteCancel is easier to locate there than in a request. I compare the three account fields with what the database holds, through a small fixture helper, daSeguradora, which reads one column of insurer 1. This avoids another copy of the account literals, which would have to change together with the others.

The simulator answers an account that it does not know with a Fault, and the SOAP client raises ESOAPFault for a Fault. The new account test changes one column at a time to 'outro': the user, the password, then the code. For each column it expects ESOAPFault for both kinds of request. One column per round matters, because changing all three together would not show that each of them reaches the insurer.

After each round the test puts the stored value back and requires an ordinary registration to give trAverbado. This shows that the refusal came from the changed column and not from something left over, and it gives the next round a clean start. The helper is useful here too: it reads the stored value before the change, so the test does not need to know what that value is.

For a CT-e that does not exist I use the id 999999. The expected values are -1 from the load, trNaoPossuiSeguradora from both kinds of call, and an empty request list. The first two are also the initial values of the two records, so those checks alone would be weak. The empty request list and the absence of an exception carry most of the weight in this case.

For a tipo that is neither 0 nor 1, I try -1 and 2. The header promises only that nothing is sent and does not say whether the call returns or raises. The test therefore accepts an Exception and checks only that the request list is empty. Asserting a particular tipoRetorno would turn an undocumented detail into a requirement.

The test of the first qualifying row ends by checking that codAtm becomes "ATM-99" once row 1 is marked as cancelled. That shows the load, but not that AverbarCTe uses the newly chosen insurer. I add the user, which must now be "outro", and a call that must raise ESOAPFault, since the simulator does not know that account. If the call still went out with the first insurer's account, the simulator would accept it, no exception would be raised and the check would fail.

Nothing in the program has to change for this. The new expectations come from the declared contract, from the simulator's documented behaviour and from checks that already hold for tipo 0. The file's opening comment describes what the suite covers, so it gains a sentence saying that the reading of the answers and the choice of rows are checked for both kinds of request.

@@ -4,8 +4,11 @@
  * at the simulator's address, gives insurer 1 the credentials the simulator expects and stores two
  * documents on the CT-e. A test then alters the rows or the simulator's answer before it makes the
  * call. The simulator's list of received requests shows what was sent, and an empty list shows
- * that nothing was.
+ * that nothing was. How the answers are read and which rows are turned away is checked for both
+ * kinds of request, the registration of the CT-e and that of its cancellation.
  */
+#include <iterator>
+
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -34,6 +37,22 @@
 const QString kCancelamento = QStringLiteral(
     "<procEventoCTe xmlns=\"http://www.portalfiscal.inf.br/cte\"><eventoCTe><infEvento><nCT>1201</nCT>"
     "<tpEvento>110111</tpEvento></infEvento></eventoCTe></procEventoCTe>");
+
+// The answers that can be read, with what each must give for either kind of request. The last two
+// rows separate the error answers: code 930 stays an error without a protocol, while code 001
+// counts as a registration and must bring one.
+struct CasoResposta {
+    Answer resposta;
+    TTipoRetorno tipo;
+    const char* codigo;
+    bool protocolo;
+};
+const CasoResposta kRespostas[] = {
+    {Answer::Averbado, trAverbado, "", true},
+    {Answer::Teste, trTeste, "", true},
+    {Answer::Erro, trErroAverbacao, "930", false},
+    {Answer::Erro001, trAverbado, "001", true},
+};
 
 class Averbacao : public testing::Test {
 protected:
@@ -61,6 +80,14 @@
     // directory that QTemporaryDir deletes.
     void TearDown() override { InstallationSettings::setFileName(QString()); }
 
+    // What the database holds for insurer 1 in the given column.
+    QString daSeguradora(const QString& coluna) {
+        return host
+            .scalar(QStringLiteral("select %1 from kevra_fis.seguradora where id_seguradora = :i").arg(coluna),
+                    {p("i", 1)})
+            .toString();
+    }
+
     // Qt replaces the XXXXXX with random characters, so fixtures that share a working directory do
     // not share an ini file.
     QTemporaryDir dir{QDir::currentPath() + QStringLiteral("/averbacao-XXXXXX")};
@@ -71,20 +98,7 @@
 }  // namespace
 
 TEST_F(Averbacao, EachKindOfInsurerAnswerIsReadAsItsOutcome) {
-    // The last two rows separate the error answers: code 930 stays an error without a protocol,
-    // while code 001 counts as a registration and must bring one.
-    struct Caso {
-        Answer resposta;
-        TTipoRetorno tipo;
-        const char* codigo;
-        bool protocolo;
-    } casos[] = {
-        {Answer::Averbado, trAverbado, "", true},
-        {Answer::Teste, trTeste, "", true},
-        {Answer::Erro, trErroAverbacao, "930", false},
-        {Answer::Erro001, trAverbado, "001", true},
-    };
-    for (const Caso& c : casos) {
+    for (const CasoResposta& c : kRespostas) {
         seguradora.setAnswer(c.resposta);
         // A fresh record for each case, so that a field filled by one answer cannot satisfy the
         // checks of the next.
@@ -116,6 +130,47 @@
         AverbarCTe(0, r, 10);
     } catch (const soap::ESOAPFault& e) {
         EXPECT_EQ(e.Message, QStringLiteral("Serviço de averbação em manutenção"));
+    }
+}
+
+TEST_F(Averbacao, TheAnswerToACancellationIsReadLikeTheAnswerToARegistration) {
+    for (const CasoResposta& c : kRespostas) {
+        seguradora.setAnswer(c.resposta);
+        TXMLAverbacao r;
+        AverbarCTe(1, r, 10);
+        EXPECT_EQ(r.tipoRetorno, c.tipo) << int(c.resposta);
+        EXPECT_EQ(r.CodigoErro, QString::fromLatin1(c.codigo)) << int(c.resposta);
+        EXPECT_EQ(!r.ProtocoloAverbacao.isEmpty(), c.protocolo) << int(c.resposta);
+        EXPECT_EQ(r.DataAverbacao.isEmpty(), !c.protocolo) << int(c.resposta);
+    }
+    // Without this, a call that ignored its first argument and sent the CT-e would pass as well.
+    const auto got = seguradora.received();
+    ASSERT_EQ(got.size(), std::size(kRespostas));
+    for (const auto& pedido : got)
+        EXPECT_EQ(pedido.xml, kCancelamento);
+    for (Answer a : {Answer::Minusculo, Answer::NaoXml, Answer::Fault}) {
+        seguradora.setAnswer(a);
+        TXMLAverbacao r;
+        EXPECT_THROW(AverbarCTe(1, r, 10), Exception) << int(a);
+    }
+}
+
+TEST_F(Averbacao, AnAccountTheInsurerDoesNotKnowComesBackAsAFault) {
+    // One column at a time, so that each of the three is shown to reach the insurer.
+    for (const char* nome : {"usuario_web_service", "senha_web_service", "codigo_atm"}) {
+        const QString coluna = QString::fromLatin1(nome);
+        const QString guardado = daSeguradora(coluna);
+        const QString sql = QStringLiteral("update kevra_fis.seguradora set %1 = :v where id_seguradora = 1").arg(coluna);
+        host.exec(sql, {p("v", QStringLiteral("outro"))});
+        for (int tipo : {0, 1}) {
+            TXMLAverbacao r;
+            EXPECT_THROW(AverbarCTe(tipo, r, 10), soap::ESOAPFault) << nome << ", tipo " << tipo;
+        }
+        // With the stored value back the insurer accepts again, so the column was the reason.
+        host.exec(sql, {p("v", guardado)});
+        TXMLAverbacao r;
+        AverbarCTe(0, r, 10);
+        EXPECT_EQ(r.tipoRetorno, trAverbado) << nome;
     }
 }
 
@@ -167,12 +222,54 @@
         host.exec(QStringLiteral(
             "update kevra_fis.cte_seguro set situacao_averbacao = null, responsavel_seguro = 4 where id_cte = 10"));
         host.exec(QString::fromLatin1(c.sql));
-        TXMLAverbacao r;
-        AverbarCTe(0, r, 10);
-        EXPECT_EQ(r.tipoRetorno, c.tipo) << c.nome;
+        // 0 is a row whose insurer does not use the service, -1 is no row at all.
+        TEnvioAverbacao dados;
+        CarregarDadosAverbacao(dados, 10);
+        EXPECT_EQ(dados.retorno, c.tipo == trNaoUtilizaWebService ? 0 : -1) << c.nome;
+        for (int tipo : {0, 1}) {
+            TXMLAverbacao r;
+            AverbarCTe(tipo, r, 10);
+            EXPECT_EQ(r.tipoRetorno, c.tipo) << c.nome << ", tipo " << tipo;
+        }
     }
     // Checked once after the loop, as the list gathers the requests of all four cases.
     EXPECT_TRUE(seguradora.received().empty());
+}
+
+TEST_F(Averbacao, ACteThatDoesNotExistHasNoInsurerAndSendsNothing) {
+    TEnvioAverbacao dados;
+    CarregarDadosAverbacao(dados, 999999);
+    EXPECT_EQ(dados.retorno, -1);
+    for (int tipo : {0, 1}) {
+        TXMLAverbacao r;
+        AverbarCTe(tipo, r, 999999);
+        EXPECT_EQ(r.tipoRetorno, trNaoPossuiSeguradora) << tipo;
+    }
+    EXPECT_TRUE(seguradora.received().empty());
+}
+
+TEST_F(Averbacao, AKindOtherThanRegistrationOrCancellationSendsNothing) {
+    for (int tipo : {-1, 2}) {
+        TXMLAverbacao r;
+        try {
+            AverbarCTe(tipo, r, 10);
+        } catch (const Exception&) {
+            // Only the silence towards the insurer is promised, so raising is accepted too.
+        }
+        EXPECT_TRUE(seguradora.received().empty()) << tipo;
+    }
+}
+
+TEST_F(Averbacao, TheInsurersAccountAndBothDocumentsAreLoadedAsStored) {
+    TEnvioAverbacao dados;
+    CarregarDadosAverbacao(dados, 10);
+    EXPECT_EQ(dados.retorno, 1);
+    EXPECT_TRUE(dados.utilizaWebService);
+    EXPECT_EQ(dados.usuario, daSeguradora(QStringLiteral("usuario_web_service")));
+    EXPECT_EQ(dados.senha, daSeguradora(QStringLiteral("senha_web_service")));
+    EXPECT_EQ(dados.codAtm, daSeguradora(QStringLiteral("codigo_atm")));
+    EXPECT_EQ(dados.xmlCte, kCte);
+    EXPECT_EQ(dados.xmlCteCancel, kCancelamento);
 }
 
 TEST_F(Averbacao, ACteWithoutItsCancellationDocumentSendsAnEmptyOneAndTheInsurersRefusalComesBack) {
@@ -210,4 +307,9 @@
     host.exec(QStringLiteral("update kevra_fis.cte_seguro set situacao_averbacao = 'C' where id_cte_seguro = 1"));
     CarregarDadosAverbacao(dados, 10);
     EXPECT_EQ(dados.codAtm, QStringLiteral("ATM-99"));
-}
+    EXPECT_EQ(dados.usuario, QStringLiteral("outro"));
+    // The simulator does not know this second account, so its Fault shows that the call went out
+    // with it; the account of row 1 would have been accepted.
+    TXMLAverbacao r;
+    EXPECT_THROW(AverbarCTe(0, r, 10), soap::ESOAPFault);
+}
